Long texts cut to the 127-byte limit, both for info.err lines and for message texts, can end in the middle of a multi-byte UTF-8 character and so leave an invalid byte sequence. Such a cut should drop the split character whole, so accented text stays readable.

Both info_line and copy_text limit a text to TEXT_TEXT_MAX, which is 127, and both count bytes. info_line resizes the string to that size, and copy_text takes the smaller of the size and the limit, then copies that many bytes. Neither looks at what stands at the limit, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The result ends in a lead byte that lacks some or all of its continuation bytes, which a reader of info.err that expects UTF-8 probably shows as garbage or rejects.

The rule belongs in one helper that returns how many bytes to keep, used by both functions, because they share the limit and should not drift apart. I look only at the bytes around the limit instead of decoding from the start of the text. That is cheaper, and it is gentler on text in a single-byte encoding, which the message files may still use. If the byte just past the limit is not a continuation byte, the limit splits nothing and stays the cut. Otherwise I step back at most three bytes to find the lead byte, and shorten the text only when the length announced by that byte passes the limit.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today 127 bytes are kept and the last one is a lone C3. With the helper, the byte at index 127 is A9, the lead byte at index 126 announces two bytes, and 126 bytes are kept. A run of 200 letters "e" still gives 127 bytes, since the byte at index 127 is an ordinary letter.

Texts of 127 bytes or fewer pass through whole as before, and the terminator in copy_text still fits. The difference a caller can notice is a cut text that is one to three bytes shorter. A test should pin the straddling case for two-, three- and four-byte characters, a character that ends exactly at the limit, and a long run of continuation bytes without a lead byte, which is still cut at 127. The comment on info_line speaks of 127 characters, so it has to say bytes.

@@ -15,14 +15,27 @@
 
 constexpr int TEXT_TEXT_MAX = MESSAGE_TEXT_SIZE - 1;
 
-// text cut to the 127 characters of a line for info.err.
+// The number of bytes of s to keep, at most TEXT_TEXT_MAX: a UTF-8 character
+// that the limit would split is left out whole.
+size_t cut_length(const std::string& s) {
+  const size_t max = static_cast<size_t>(TEXT_TEXT_MAX);
+  if (s.size() <= max) return s.size();
+  // Back from the first byte beyond the limit to the start of its character.
+  size_t start = max;
+  while (start > max - 3 && (s[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > max ? start : max;
+}
+
+// text cut to the 127 bytes of a line for info.err.
 std::string info_line(std::string text) {
-  if (text.size() > static_cast<size_t>(TEXT_TEXT_MAX)) text.resize(TEXT_TEXT_MAX);
+  text.resize(cut_length(text));
   return text;
 }
 
 void copy_text(char* text, const std::string& s) {
-  size_t n = std::min(s.size(), static_cast<size_t>(TEXT_TEXT_MAX));
+  size_t n = cut_length(s);
   std::memcpy(text, s.data(), n);
   text[n] = '\0';
 }
